The RectLayoutSizeUnifier tests leave several documented behaviours unchecked. Nothing covers a unifier told to keep running in play mode, one that is disabled before its first frame, particle maxima listed on a unifier, emitters that do not play on awake, or targets behind two levels of links. A regression there would break layouts while the suite stays green. Please cover these cases, and also check an off-centre pivot that differs per axis, a second real change of a box shape, and that the component survives in edit mode. All existing checks must stay.

The component has one job, which is to carry a size and a pivot to many kinds of targets, and the present tests check most kinds in isolation. The gaps are in how those pieces combine and in when the component acts by itself. I want tests for the combinations that the header promises, without weakening a check that is already there.

The clearest gap is `_keepRunningInPlayMode`. In play the component normally pushes on its first frame and then destroys itself, unless that flag is set. The current play-mode test only follows the default path: it builds a 120 by 60 rect, steps once and checks the box. If the flag were ignored, that test would still pass, because it never sets it.

The new play-mode case sets the flag, steps once, and then changes the rect to 80 by 90 with its pivot at (0, 0). After the second step the collider must have size (80, 90) and offset (40, 45), because the offset is (0.5 - pivot) * size. A component that removed itself after the first frame would leave the collider at (120, 60). Changing the pivot together with the size also shows that the component reads both from the rect on each push.

I considered only asserting that the component still exists after the first step. That would be weaker, because a component can survive and yet push nothing. Checking the values that reach the collider on the second frame covers what a user of the flag actually relies on. I keep one membership check on the static set as well, since a running unifier should remain in it.

The second gap is disabling. The static set is documented as holding the enabled unifiers, but the present test only sees a unifier leave it when the component removes itself. In the new case I disable the unifier before any frame runs, check that it is out of the set, and step. The collider must keep whatever size it had when it was created, so I read that size first instead of assuming a default. After enabling it again, the next step must deliver (120, 60), which shows that the one push of play mode was not used up while the component was disabled.

Particle maxima are the third gap. The existing test calls `UpdateCount` directly on a record, so it proves the arithmetic and the saturation but not that `UpdateWithSize` goes through `_particlesMaxCounts`. If the unifier forgot that list, the direct test would still report 50 for its 150 by 33 example and stay green. The new test puts records on a unifier and pushes through it.

I choose values that are exact in float, so no expectation rests on rounding. A push of 50 by 20 with a factor of 1 gives 1000, which is the default `maxParticles`, so that emitter must not restart. With a factor of 0.5 the second emitter gets 500. A push of 3 by 5 then gives 15 for the first and 7.5, rounded up to 8, for the second. Only the first emitter's counter moves, from 0 to 1.

The second emitter also covers the condition on restarts. A changed maximum restarts an emitter that plays when activated, so one with `playOnAwake` off should receive its new maximum without being switched off and on. It is already playing when the test gets it, because the flag is on when the component is added. I therefore stop and clear it after turning the flag off, which leaves an emitter that is really waiting for someone to call `Play`. Its counter must stay at 0 across both pushes.

Links are tested today with a cycle and a destroyed entry, and the only follower with a target is one link away. I add a shape where the master links to two unifiers and both of those link to the same leaf. The leaf owns a collider, a particle record and a box-shaped emitter, so the push has to travel two levels and still reach different kinds of targets. For a push of (60, 40) with pivot (0, 1), the collider gets offset (30, -20) and the particle maximum becomes 60 * 40 * 0.5 = 1200.

The leaf in that case also has its own `_shapeModulePadding` of 5, while the master keeps the default of 0. The box scale must become (50, 30, 1), because the padding comes off both sides and the depth stays at 1. Had the master's padding been applied, the scale would be (60, 40, 1). I do not try to count how often the leaf is visited, because a second visit with the same size would change no value, and the counters could not reveal it. They do show that each emitter restarts once.

Two existing tests get sharper inputs. The collider test uses pivots with equal components, (0, 0) and (0.5, 0.5), so on the offset it would not notice if the pivot's x and y were swapped. Pushing (80, 60) with pivot (1, 0.25) expects an offset of (-40, 15); swapped pivot components would give (20, -30) instead. The box shape test repeats one size and expects one restart, so I follow it with 220 by 100, which must give a scale of (200, 80, 7) and a second restart while the cone stays untouched.

In edit mode the test already resizes the rect and expects the new size to be reported. I add a direct check that the object named "Edited" still carries the same component. This states the difference from play mode explicitly, because there the test looks for the component on "Master" and expects null. The call that switches edit mode off stays where it is.

Several of these tests need a collider on its own object that is registered with a unifier, and that pair of steps is already repeated in the existing tests. I put it into a small fixture helper, `AddBox`, and use it in old and new tests alike. I do not build a general helper for every kind of target, because the sprite view is set up in one place and the emitters already have `MakeEmitter`. The file's opening comment also has to say that the last three tests let frames run, since it speaks of only one today.

There are some edges I deliberately leave out. A padding larger than the rect, negative sizes and NaN have no result that I can derive from the documented behaviour, so a test would only fix a guess. I also make no claim about the total number of entries in the static set, because other tests could probably influence it. Membership of the unifier under test is enough, and the new expectations follow from the header's description of the component together with plain arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that pushes one size and pivot to colliders, sprites, particle systems and
  * other unifiers linked to it. Most tests call UpdateWithSize directly and compare what arrives at
- * the targets. The last one lets frames run, to show when the component pushes by itself. A
+ * the targets. The last three let frames run, to show when the component pushes by itself. A
  * counter on each emitter tells whether a push restarted it, which should happen only if a value
  * really changed.
  */
@@ -39,6 +39,12 @@
     // Reset is called by hand before a test fills in the lists of targets.
     unifier->Reset();
     return unifier;
+  }
+  // A collider on an object of its own, listed with the unifier that pushes to it.
+  BoxCollider2D* AddBox(RectLayoutSizeUnifier* unifier) {
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
+    unifier->_boxColliders.emplace_back(box);
+    return box;
   }
   // The counter is set back to zero after it is added, so the activation from creating it is not
   // taken for a restart.
@@ -53,9 +59,8 @@
 
 TEST_F(RectLayoutSizeUnifierTest, CollidersCoverTheRectWhateverThePivot) {
   RectLayoutSizeUnifier* unifier = MakeUnifier("Master", {1, 1});
-  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
+  BoxCollider2D* box = AddBox(unifier);
   auto* view = GameObject::Create("View")->AddComponent<SpriteRenderer>();
-  unifier->_boxColliders.emplace_back(box);
   unifier->_spriteViews.emplace_back(view);
   // With the pivot at (0, 0) the rect reaches from the origin to (200, 100), so the collider is
   // offset by (0.5 - pivot) * size = (100, 50). With a centred pivot the offset is zero.
@@ -67,6 +72,11 @@
   unifier->UpdateWithSize({200, 100}, {0.5f, 0.5f});
   EXPECT_EQ(Vector2::zero, box->offset());
   EXPECT_EQ(Vector2(0.5f, 0.5f), unifier->prevPivot());
+  // Each axis uses its own pivot: (0.5 - 1) * 80 = -40 and (0.5 - 0.25) * 60 = 15.
+  unifier->UpdateWithSize({80, 60}, {1, 0.25f});
+  EXPECT_EQ(Vector2(80, 60), box->size());
+  EXPECT_EQ(Vector2(-40, 15), box->offset());
+  EXPECT_EQ(Vector2(80, 60), view->size());
 }
 
 TEST_F(RectLayoutSizeUnifierTest, ParticleMaximumFollowsTheAreaAndRestartsOnChange) {
@@ -85,6 +95,30 @@
   // limited before it is converted.
   huge.UpdateCount({1e6f, 1e6f});
   EXPECT_EQ(INT32_MAX, particles->main.maxParticles);
+}
+
+TEST_F(RectLayoutSizeUnifierTest, ListedEmittersGetTheirMaximumFromThePush) {
+  RectLayoutSizeUnifier* unifier = MakeUnifier("Master", {1, 1});
+  ActivationCounter* counter = nullptr;
+  ActivationCounter* silentCounter = nullptr;
+  ParticleSystem* particles = MakeEmitter(&counter);
+  // This emitter waits for a call of Play, so a new maximum must not switch it off and on.
+  ParticleSystem* silent = MakeEmitter(&silentCounter);
+  silent->main.playOnAwake = false;
+  silent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  unifier->_particlesMaxCounts.push_back({particles, 1.0f});
+  unifier->_particlesMaxCounts.push_back({silent, 0.5f});
+  // 50 * 20 = 1000 is the maximum an emitter starts with, so the first one sees no change.
+  unifier->UpdateWithSize({50, 20}, {0.5f, 0.5f});
+  EXPECT_EQ(1000, particles->main.maxParticles);
+  EXPECT_EQ(0, counter->enables);
+  EXPECT_EQ(500, silent->main.maxParticles);
+  // 3 * 5 = 15, and half of it is 7.5, which becomes 8.
+  unifier->UpdateWithSize({3, 5}, {0.5f, 0.5f});
+  EXPECT_EQ(15, particles->main.maxParticles);
+  EXPECT_EQ(1, counter->enables);
+  EXPECT_EQ(8, silent->main.maxParticles);
+  EXPECT_EQ(0, silentCounter->enables);
 }
 
 TEST_F(RectLayoutSizeUnifierTest, BoxShapeIsRewrittenOnlyWhenItsScaleChanges) {
@@ -106,14 +140,18 @@
   EXPECT_EQ(1, boxCounter->enables);
   EXPECT_EQ(Vector3::one, cone->shape.scale);
   EXPECT_EQ(0, coneCounter->enables);
+  // A wider rect is a real change: 220 - 20 = 200, and the box is restarted once more.
+  unifier->UpdateWithSize({220, 100}, {0.5f, 0.5f});
+  EXPECT_EQ(Vector3(200, 80, 7), box->shape.scale);
+  EXPECT_EQ(2, boxCounter->enables);
+  EXPECT_EQ(0, coneCounter->enables);
 }
 
 TEST_F(RectLayoutSizeUnifierTest, LinkedUnifiersAreSizedOncePerPushEvenInACycle) {
   RectLayoutSizeUnifier* a = MakeUnifier("A", {1, 1});
   RectLayoutSizeUnifier* b = MakeUnifier("B", {1, 1});
   RectLayoutSizeUnifier* gone = MakeUnifier("Gone", {1, 1});
-  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
-  b->_boxColliders.emplace_back(box);
+  BoxCollider2D* box = AddBox(b);
   // The links contain a destroyed unifier, a way back to a, and b itself. The push has to skip the
   // first and stop at unifiers it has already sized, or it would never end.
   a->_linkedUnifiers = {gone, b};
@@ -126,10 +164,36 @@
   EXPECT_EQ(Vector2(-150, -20), box->offset());
 }
 
+TEST_F(RectLayoutSizeUnifierTest, TargetsBehindTwoLevelsOfLinksAreReached) {
+  RectLayoutSizeUnifier* master = MakeUnifier("Master", {1, 1});
+  RectLayoutSizeUnifier* left = MakeUnifier("Left", {1, 1});
+  RectLayoutSizeUnifier* right = MakeUnifier("Right", {1, 1});
+  RectLayoutSizeUnifier* leaf = MakeUnifier("Leaf", {1, 1});
+  master->_linkedUnifiers = {left, right};
+  left->_linkedUnifiers.emplace_back(leaf);
+  right->_linkedUnifiers.emplace_back(leaf);
+  BoxCollider2D* box = AddBox(leaf);
+  ActivationCounter* counter = nullptr;
+  ActivationCounter* shapedCounter = nullptr;
+  ParticleSystem* particles = MakeEmitter(&counter);
+  leaf->_particlesMaxCounts.push_back({particles, 0.5f});
+  ParticleSystem* shaped = MakeEmitter(&shapedCounter);
+  shaped->shape.shapeType = ParticleSystemShapeType::Box;
+  leaf->_shapeModules.emplace_back(shaped);
+  // The leaf's own padding counts for its shapes; the master has none.
+  leaf->_shapeModulePadding = 5;
+  master->UpdateWithSize({60, 40}, {0, 1});
+  EXPECT_EQ(Vector2(60, 40), box->size());
+  EXPECT_EQ(Vector2(30, -20), box->offset());
+  EXPECT_EQ(1200, particles->main.maxParticles);
+  EXPECT_EQ(1, counter->enables);
+  EXPECT_EQ(Vector3(50, 30, 1), shaped->shape.scale);
+  EXPECT_EQ(1, shapedCounter->enables);
+}
+
 TEST_F(RectLayoutSizeUnifierTest, PushesOnceInPlayAndEveryFrameInEditMode) {
   RectLayoutSizeUnifier* unifier = MakeUnifier("Master", {120, 60});
-  auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
-  unifier->_boxColliders.emplace_back(box);
+  BoxCollider2D* box = AddBox(unifier);
   EXPECT_TRUE(RectLayoutSizeUnifier::allStatic()->value()->Contains(unifier));
   Step();
   EXPECT_EQ(Vector2(120, 60), box->size());
@@ -146,9 +210,40 @@
   edited->_rectLayout->set_sizeDelta({30, 40});
   Step();
   EXPECT_EQ(Vector2(30, 40), edited->prevSize());
+  EXPECT_EQ(edited, GameObject::Find("Edited")->GetComponent<RectLayoutSizeUnifier>());
   // Edit mode is set through a static call and not on an object of this test, so it is switched
   // off again. A failed EXPECT does not leave the test, so this line is still reached.
   Application::SetEditMode(false);
 }
 
+TEST_F(RectLayoutSizeUnifierTest, KeepsPushingInPlayWhenToldToKeepRunning) {
+  RectLayoutSizeUnifier* unifier = MakeUnifier("Master", {120, 60});
+  unifier->_keepRunningInPlayMode = true;
+  BoxCollider2D* box = AddBox(unifier);
+  Step();
+  EXPECT_EQ(Vector2(120, 60), box->size());
+  // The second frame takes both size and pivot from the rect: the offset is 0.5 * (80, 90).
+  unifier->_rectLayout->set_sizeDelta({80, 90});
+  unifier->_rectLayout->set_pivot({0, 0});
+  Step();
+  EXPECT_EQ(Vector2(80, 90), box->size());
+  EXPECT_EQ(Vector2(40, 45), box->offset());
+  EXPECT_TRUE(RectLayoutSizeUnifier::allStatic()->value()->Contains(unifier));
+}
+
+TEST_F(RectLayoutSizeUnifierTest, DisabledUnifierLeavesTheSetAndPushesOnlyOnceEnabled) {
+  RectLayoutSizeUnifier* unifier = MakeUnifier("Master", {120, 60});
+  BoxCollider2D* box = AddBox(unifier);
+  const Vector2 untouched = box->size();
+  unifier->set_enabled(false);
+  EXPECT_FALSE(RectLayoutSizeUnifier::allStatic()->value()->Contains(unifier));
+  Step();
+  EXPECT_EQ(untouched, box->size());
+  // The frame spent disabled does not use up the one push of play mode.
+  unifier->set_enabled(true);
+  EXPECT_TRUE(RectLayoutSizeUnifier::allStatic()->value()->Contains(unifier));
+  Step();
+  EXPECT_EQ(Vector2(120, 60), box->size());
+}
+
 }  // namespace
